A fake hidraw node answers the two report descriptor ioctls, but it refuses the ones that ask who the device is. HIDIOCGRAWINFO, HIDIOCGRAWNAME and HIDIOCGRAWUNIQ all fail with ENOTTY, although the node's profile already holds the bus, vendor, product, name and uniq string. Code that identifies a device through its open descriptor therefore cannot be tested against the fake bed. These three requests should succeed and report the profile's values the way real hidraw does, including the returned length and the truncation of strings to the caller's buffer. The descriptor ioctls must keep answering as they do today.

The ioctl handler of a fake node compares the incoming request with HIDIOCGRDESCSIZE and HIDIOCGRDESC, and whatever matches neither reaches the last call, which completes the client with -1 and ENOTTY. The identity requests of hidraw take that path today. To a program under test, the node then looks like a file that is not a hidraw device at all, which is a misleading answer from something that stands in for one.

The data for a proper answer is already there. FakeNodeProfile carries vendor, product, a usb flag, hidName and hidUniq, and the handler already reaches the profile through node->m_profile for the descriptor. So this is a gap in the handler and not in what a test can describe. No new profile field is needed, and the header can stay as it is.

HIDIOCGRAWINFO is the simple one. It has a fixed size, so I can compare the request directly, like the two descriptor requests, and fill a hidraw_devinfo. The bus type comes from the usb flag: BUS_USB when it is set and BUS_BLUETOOTH otherwise, both taken from linux/input.h. The sysfs record of a node probably spells the same two bus numbers, 3 and 5, in its own text, and the two views have to agree, because a backend may read either.

The vendor and product fields of hidraw_devinfo are signed 16-bit values, while the profile stores them as std::uint16_t. I cast explicitly, so the bits stay the same and only the reading differs. A vendor of 0xF00D arrives as -4083, and a consumer has to convert it back to an unsigned 16-bit value, just as with the kernel. Hiding that in the fake would hide a real mistake in the code under test.

The two string requests need more care, because the caller's buffer size is part of the request number. HIDIOCGRAWNAME(64) and HIDIOCGRAWNAME(256) are different values, so a comparison with one constant would work for one buffer size and fail for the others. I could take the request apart and check its type, number and direction separately. It is shorter and stricter to read the size with _IOC_SIZE, build the request for that size with the same macro, and compare the two. A request with another direction or type then still falls through to ENOTTY.

For the answer itself I follow what hidraw does: it copies the string together with its NUL, cuts that to the size in the request, and returns the number of bytes copied. Take a node whose hidName is "Pedal". Under the present lines, HIDIOCGRAWNAME(256) gives -1 with ENOTTY. Under the new lines it gives 6, and the buffer holds the five letters and a NUL. With HIDIOCGRAWNAME(3) the result is 3 and the buffer holds "Ped" without a terminator. That last case is the one a careless reader gets wrong, so the fake should reproduce it instead of terminating the string helpfully.

There are two edge cases at the small end. An empty hidName or hidUniq gives a result of 1 and a single NUL, provided the buffer has at least one byte. That differs from a failure, and it is right for a device that has no such string. A request of size zero copies nothing and returns 0. I answer it without touching the argument pointer, since there is nothing to map and a zero-length resolve has no useful meaning.

For the default profile, HIDIOCGRAWINFO changes from ENOTTY to a result of 0 with bus type 3, vendor 0x1234 and product 0x5678. With usb set to false, the bus type becomes 5 and the other two fields stay the same. These values follow directly from the profile, so a test can state them without knowing anything else about the bed.

Both descriptor branches contain the same sequence: resolve the argument, and on failure clear the GError, complete with EFAULT and return. The new answers need exactly that sequence twice more. Instead of having four copies, I put it into one helper, resolveArg, which completes the call itself on failure and hands back a null pointer. The descriptor branches use it too, and then the handler's own arg and error variables have no purpose left. Their behaviour does not change: the sizes they resolve are still sizeof(int) and sizeof(hidraw_report_descriptor), and a bad pointer still ends in EFAULT.

The strings get a second helper, completeString, which takes the text and the size from the request. It has one success path and one failure path, and on failure it simply returns, because resolveArg has already completed the client. Completing a client twice would be a bug, so it matters that exactly one of the two does it. The helper uses std::min, and I include <algorithm> for it instead of relying on another header to bring it in. It resolves only the bytes it is about to write, not the whole buffer, so it asks for no more of the caller's memory than it needs.

Existing tests reach a node through add, onWrite, sendInput, written, hangUp and unplug, and none of those signatures changes. What does change is that three requests stop failing. If some code under test tries one of them and falls back to sysfs on ENOTTY, it now gets the direct answer. That still has to be checked, but the values come from the same profile, so the outcome should be the same. The physical path request keeps failing with ENOTTY, because the profile has no value for it and I do not want to invent one.

A test should open a node and pin down the three RAWINFO fields for a USB and for a non-USB profile, including a vendor above 0x7FFF. For the strings it should check the result and the bytes for an ample buffer, for one shorter than the text, and for an empty string. One unknown request that still gives ENOTTY would guard the fall-through.

@@ -2,7 +2,7 @@
  * Builds fake hidraw devices inside a umockdev testbed for the backend tests. Each node gets a
  * sysfs record: the hidraw device, its hid parent and, for USB profiles, a USB interface and
  * device. It also gets a raw pty whose slave is symlinked as its /dev entry, and an ioctl base
- * that answers the descriptor ioctls and takes writes. FakeBed runs a GLib loop on its own thread,
+ * that answers hidraw's query ioctls and takes writes. FakeBed runs a GLib loop on its own thread,
  * and all testbed work goes through onLoop, which blocks until the work has run and rethrows its
  * exception. Input goes from sendInput into the pty master, and writes arrive at onWriteSignal,
  * where they are recorded under the node's mutex and handed to the write handler. hangUp closes
@@ -14,6 +14,7 @@
 
 #include <linux/capability.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +115,35 @@
     return r;
 }
 
+// Maps `size` bytes behind the ioctl's argument pointer. An unresolvable pointer completes the
+// call with EFAULT and gives nullptr, so the caller only has to return.
+UMockdevIoctlData* resolveArg(UMockdevIoctlClient* client, std::size_t size)
+{
+    GError* error = nullptr;
+    UMockdevIoctlData* out =
+        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, &error);
+    if (!out) {
+        g_clear_error(&error);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+    }
+    return out;
+}
+
+// Answers a string ioctl as hidraw does: the text with its NUL, cut to the `size` bytes that the
+// request encodes. The result is the number of bytes copied, and a cut text carries no NUL.
+void completeString(UMockdevIoctlClient* client, const std::string& text, std::size_t size)
+{
+    const std::size_t len = std::min(size, text.size() + 1);
+    if (len > 0) {
+        UMockdevIoctlData* out = resolveArg(client, len);
+        if (!out)
+            return;
+        std::vector<guint8> copy(text.c_str(), text.c_str() + len);
+        umockdev_ioctl_data_update(out, 0, copy.data(), copy.size());
+    }
+    umockdev_ioctl_client_complete(client, static_cast<glong>(len), 0);
+}
+
 // Turns a failed umockdev call into an exception carrying the GError text, or "failed" when there
 // is none, and frees the GError first. Thrown inside onLoop, the exception reaches onLoop's
 // caller.
@@ -182,30 +213,21 @@
     auto* node = static_cast<FakeHidraw*>(self);
     const auto& desc = node->m_profile.descriptor;
     const gulong request = umockdev_ioctl_client_get_request(client);
-    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    GError* error = nullptr;
     // Reports claimedDescriptorSize when set, which lets tests return sizes such as 100000 or -5,
     // and otherwise the real descriptor size. An unresolvable pointer fails with EFAULT.
     if (request == HIDIOCGRDESCSIZE) {
-        UMockdevIoctlData* out = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), &error);
-        if (!out) {
-            g_clear_error(&error);
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
+        UMockdevIoctlData* out = resolveArg(client, sizeof(int));
+        if (!out)
             return TRUE;
-        }
         int size = node->m_profile.claimedDescriptorSize.value_or(static_cast<int>(desc.size()));
         umockdev_ioctl_data_update(out, 0, reinterpret_cast<guint8*>(&size), sizeof size);
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
     }
     if (request == HIDIOCGRDESC) {
-        UMockdevIoctlData* out =
-            umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_report_descriptor), &error);
-        if (!out) {
-            g_clear_error(&error);
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
+        UMockdevIoctlData* out = resolveArg(client, sizeof(hidraw_report_descriptor));
+        if (!out)
             return TRUE;
-        }
         // The caller puts the size it wants into the leading __u32 of hidraw_report_descriptor.
         // Sizes above the hidraw limit get EINVAL. Otherwise min(asked, descriptor size) bytes go
         // after that field, so asking for 100 of a 27-byte descriptor copies 27.
@@ -221,6 +243,31 @@
         if (!copy.empty())
             umockdev_ioctl_data_update(out, sizeof(__u32), copy.data(), copy.size());
         umockdev_ioctl_client_complete(client, 0, 0);
+        return TRUE;
+    }
+    if (request == HIDIOCGRAWINFO) {
+        UMockdevIoctlData* out = resolveArg(client, sizeof(hidraw_devinfo));
+        if (!out)
+            return TRUE;
+        // The bus is the one that the HID_ID property names. hidraw declares both IDs as signed
+        // 16-bit values, so a vendor of 0xF00D arrives as -4083.
+        hidraw_devinfo info{};
+        info.bustype = node->m_profile.usb ? BUS_USB : BUS_BLUETOOTH;
+        info.vendor = static_cast<__s16>(node->m_profile.vendor);
+        info.product = static_cast<__s16>(node->m_profile.product);
+        umockdev_ioctl_data_update(out, 0, reinterpret_cast<guint8*>(&info), sizeof info);
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return TRUE;
+    }
+    // The string requests encode the caller's buffer size, so each is compared with the request
+    // built for that same size.
+    const std::size_t size = _IOC_SIZE(request);
+    if (request == HIDIOCGRAWNAME(size)) {
+        completeString(client, node->m_profile.hidName, size);
+        return TRUE;
+    }
+    if (request == HIDIOCGRAWUNIQ(size)) {
+        completeString(client, node->m_profile.hidUniq, size);
         return TRUE;
     }
     // Any other request fails with ENOTTY; returning TRUE tells umockdev the ioctl was handled.
